In the BackupLBFS tests, picking out the blocks the tail received for one file is written twice. Only one copy reports a file that was never announced. Keep that selection in one place with the announcement check, so that LongRangesAreSentCompletely also says plainly when its file was not announced.

Both checkBlocks and LongRangesAreSentCompletely need the blocks that belong to one source path. Each looks up the announce with tail.announceOf(path), walks tail.blocks() and compares tokens, one with a continue and the other with an if around emplace_back. The two loops express the same rule. They differ in one respect: checkBlocks expects a nonzero token and prints "was not announced", while the long-range test uses whatever token it gets.

That difference matters when an announce is missing, because announceOf then returns a token of 0. If no received block carries token 0, pieces stays empty in the long-range test, and the first failure is ASSERT_EQ(4u, pieces.size()) with a size of 0. This says nothing about the cause. With a shared fixture helper, blocksOf(path), the same situation first reports that the path was not announced, and then fails on the count as before. For an announced file nothing differs: if its token is 1002 and the tail holds blocks with tokens 1001 and 1002, both the present loops and the helper keep only the blocks with 1002, in the order in which tail.blocks() gives them.

I considered having the helper take a token, which would be closer to the tail's own bytesOf(token). Each caller would then still have to look up the announce and remember the check, and that is the part that has already diverged. Taking the path puts the lookup, the check and the selection together. The helper belongs in the fixture rather than in the scripted tail, because it raises a test expectation. It copies the selected blocks once more, which is acceptable for a few megabytes of test data.

The content comparison and byte count stay in checkBlocks, and the long-range test still builds its offset and size pairs, so its assertions on pieces keep their meaning. No new case is needed, since both users of the helper already exercise it.

@@ -65,14 +65,21 @@
         b.backup(collect(paths).c_str(), 0, sendOffsets, -1);
         head.ping();  // the tail has seen everything before the reply
     }
+    // The blocks the tail received for path, in arrival order; a path that
+    // was not announced fails the test.
+    std::vector<lbfstest::Block> blocksOf(const std::string& path) {
+        const Announce a = tail.announceOf(path);
+        EXPECT_NE(0u, a.token) << path << " was not announced";
+        std::vector<lbfstest::Block> out;
+        for (const lbfstest::Block& b : tail.blocks())
+            if (b.token == a.token) out.push_back(b);
+        return out;
+    }
     // The bytes the tail received for path's blocks equal the source at
     // every received offset; returns the number of bytes received.
     size_t checkBlocks(const std::string& path, const std::string& content) {
-        const Announce a = tail.announceOf(path);
-        EXPECT_NE(0u, a.token) << path << " was not announced";
         size_t bytes = 0;
-        for (const lbfstest::Block& b : tail.blocks()) {
-            if (b.token != a.token) continue;
+        for (const lbfstest::Block& b : blocksOf(path)) {
             EXPECT_EQ(content.substr(b.offset, b.data.size()), b.data) << path << " @" << b.offset;
             bytes += b.data.size();
         }
@@ -226,10 +233,9 @@
     });
     auto b = driver();
     run(*b, {path});
-    const uint64_t token = tail.announceOf(path).token;
     std::vector<std::pair<uint64_t, size_t>> pieces;
-    for (const lbfstest::Block& blk : tail.blocks())
-        if (blk.token == token) pieces.emplace_back(blk.offset, blk.data.size());
+    for (const lbfstest::Block& blk : blocksOf(path))
+        pieces.emplace_back(blk.offset, blk.data.size());
     ASSERT_EQ(4u, pieces.size());
     EXPECT_EQ((std::pair<uint64_t, size_t>{0, first}), pieces[0]);
     EXPECT_EQ((std::pair<uint64_t, size_t>{first, FlrBackup::kLBFSMaxPiece}), pieces[1]);
